When a step of the simulator replay test's host session fails, the session carries on. A query that gets no answer, an order that never reaches the book or a market move that is refused is followed by the next requests. Those can then wait for orders that do not exist, so the first failure is buried under later ones. A test that stops early also leaves the process logging into a temporary folder that has been removed. The session should end at the step that failed, a failed order placement should say which request it was, and the log folder setting should be restored however the test ends.

The weakness comes from how gtest's fatal assertions work. An ASSERT_ macro only returns from the function it stands in. In the replay host, Query and Place hold their own ASSERT_ checks, so when one of them fails it returns to Trade, and Trade simply calls the next step. The market callback behaves the same way: the test passes a lambda with an ASSERT_TRUE on SetPrice, and a failure there leaves the lambda, not Trade.

The test is not wrongly green today, because its calls to Trade are wrapped in ASSERT_NO_FATAL_FAILURE and any recorded fatal failure stops the test once Trade returns. What goes wrong is everything between the failing step and that return. The waits for the fill and the cancel depend on the earlier orders: the fill is expected on order 100001 and the cancel on 100002, and both numbers assume that the limit order and the stop order were placed in that sequence.

Take a stop order that never reaches the book. At present Place waits its 5000 ms and fails, then Trade moves the market, waits for 100001 to fill, cancels 100002 and waits up to another 5000 ms for a cancelled status on an order that is probably not there. The last step the output reports as failed is the cancel, although the stop was the cause. With the new lines Trade returns right after the failed Place, so there is one wait and the reported failures all belong to the placement.

A refused price is the second example. If SetPrice returns false, the lambda's assertion fails, and the present code still waits up to 5000 ms for status 3 on 100001, which nothing is going to fill. With the call to market_ checked, Trade stops at once. The callback stays optional, since the replaying host passes nullptr, so the check sits inside the existing condition. I give that condition braces so that the macro does not hang from a bare if.

I use ASSERT_NO_FATAL_FAILURE at each call because the test already uses it around Trade, and it also reports the line of the step in Trade that failed. Having Query and Place return bool would work too, but every call would need its own check and the message would carry less. Testing for an earlier failure at the top of each helper would turn later calls into silent no-ops, yet the waits written directly in Trade would still run. The two closing queries get the same treatment, so a failed position query no longer leads on to the fills query. I also give the assertion in Place the action type, as Query already does, together with the state of the book, because a bare false from WaitUntil says very little.

The other half is the log folder. CKestrix::SetLogFolder is a static, process-wide setting, and the test resets it only in its last statement. Any fatal assertion before that returns early and skips the reset, while the TempFolder objects still delete their folders on the way out. Whatever engine runs next in the same process without choosing a folder is then pointed at a path that is gone.

A small local object whose destructor calls SetLogFolder(nullptr) covers every return path. Its position matters: I declare it just after the TempFolder objects, so it is destroyed before them and after the hosts declared further down. The engine is therefore gone when the setting is reset, and the folder still exists at that moment. On a passing run the reset now happens slightly later, after the host is destroyed rather than just before, which should be harmless because the engine has already been stopped. A fixture with a TearDown would also do, but gtest requires all tests of one suite name in a program to share a fixture class, and I would have to check that no other file uses the SimReplay name.

No expectation changes for a session that works: the requests, their order, the waits and the comparison of the two books stay as they are. I do not add a test for the failure path itself, since that would mean intercepting gtest's own failure reports to check a test helper. The existing replay test pins the normal path, and temporarily making the market callback fail is enough to confirm by hand that Trade stops there.

@@ -696,12 +696,15 @@
         ASSERT_FALSE(login.m_retSessionId.IsEmpty()) << login.m_errorText.ToStdString();
         CAction_QueryAccount account;
         account.m_account = kAccount;
-        Query(account);
+        // A step that fails ends the session here: the later steps count on the orders before them.
+        ASSERT_NO_FATAL_FAILURE(Query(account));
         CAction_AddOrder limit = LimitBuy();
-        Place(limit);
+        ASSERT_NO_FATAL_FAILURE(Place(limit));
         CAction_AddStopOrder stop = StopSell();
-        Place(stop);
-        if (market_) market_();  // the fill is a push: the host only waits for it
+        ASSERT_NO_FATAL_FAILURE(Place(stop));
+        if (market_) {  // the fill is a push: the host only waits for it
+            ASSERT_NO_FATAL_FAILURE(market_());
+        }
         ASSERT_TRUE(WaitUntil([&] { return OrderHas("100001", "status=3"); }, 5000)) << StateText(engine);
         CAction_CancelOrder cancel;
         cancel.m_orderId = "100002";
@@ -709,10 +712,10 @@
         ASSERT_TRUE(WaitUntil([&] { return OrderHas("100002", "status=4"); }, 5000)) << StateText(engine);
         CAction_QueryPosition positions;
         positions.m_account = kAccount;
-        Query(positions);
+        ASSERT_NO_FATAL_FAILURE(Query(positions));
         CAction_QueryTrade fills;
         fills.m_account = kAccount;
-        Query(fills);
+        ASSERT_NO_FATAL_FAILURE(Query(fills));
     }
 
     // The families' rows; the change counters count receives, which a replay may join or cut
@@ -735,7 +738,9 @@
     void Place(CAction& action) {
         const size_t before = FamilyRowTexts(engine, KX_ORDERS).size();
         engine.DoBlockAction(action);
-        ASSERT_TRUE(WaitUntil([&] { return FamilyRowTexts(engine, KX_ORDERS).size() > before; }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return FamilyRowTexts(engine, KX_ORDERS).size() > before; }, 5000))
+            << "type " << action.GetActionType() << "\n"
+            << StateText(engine);
     }
     bool OrderHas(const std::string& orderNo, const std::string& field) {
         return FindOrderRow(engine, orderNo).text.find(field) != std::string::npos;
@@ -773,6 +778,11 @@
 
 TEST(SimReplay, ARecordedSessionReplayedToANewHostGivesTheBookTheRecordingHad) {
     TempFolder recorded, replayed, scratch;
+    // The log folder is set for the whole process: however the test ends, it is reset after the
+    // engines below are gone and before the folders above are removed.
+    struct LogFolderReset {
+        ~LogFolderReset() { CKestrix::SetLogFolder(nullptr); }
+    } logFolderReset;
     std::string before;
     {
         ASSERT_EQ(CKestrix::SetLogFolder(recorded.Path().c_str()), 1);
@@ -804,7 +814,6 @@
     EXPECT_EQ(book, before);
     host.engine.Stop();
     sim.child->Stop();
-    CKestrix::SetLogFolder(nullptr);
 }
 
 #endif  // KESTRIX_SIM_PATH
